When a shader, vertex or index buffer or shadow map is released while still in use, the Direct3D 9 device and the render-state cache stop agreeing. For a shader or buffer the cache says nothing is bound while the device keeps the old object, so a later reset is skipped. For a shadow map, or a shader recreated on the main thread, the cache still names the old object. Drawing a vertex grid also leaves cached buffers that the device no longer has bound. The cache and the device should agree in these cases, and such shaders should stay unbound until selected again.

The render-state cache lets its setters skip work: a setter returns 0 at once when the requested value equals the cached one and the force flag is clear. That is only correct while each cached binding matches what the device really has bound. Several functions here change one side without the other, and each mismatch shows up later, in an unrelated setter call that does nothing when it should do something.

The clearest case is `Graphics_D3D9_Shader_Release`. It compares `o->Shader` with `c.VertexShader` and `c.PixelShader`, nulls the matching cache entry and releases the reference. Nothing tells the device. Direct3D 9 keeps its own hold on a bound shader, so the device goes on using it after our release.

Take a vertex shader V that is bound when its handle is released. Under the present lines `c.VertexShader` goes from V to null, while the device still has V. If later code calls `Graphics_D3D9_DeviceState_SetVertexShader(nullptr, 0)` to return to no shader, the request equals the cached null and the setter returns 0 without sending anything, so draws keep running through V. Under the new lines the release itself sends null through that setter while the cache still says V, so the call is not skipped, and both sides end at null.

`Graphics_D3D9_Buffer_Release` has the same shape with `c.VertexBuffer` and `c.IndexBuffer`: the entry is nulled and the device is not told. A later request for no buffer is skipped in the same way, and the device keeps holding a buffer whose handle is gone.

`Graphics_D3D9_ShadowMap_Release` has the opposite fault. It releases the depth surface, the surface and the texture, and never looks at the cache. If the map's texture is bound at a stage, or its surface sits in a render-target slot, the cache still names them afterwards. Since `Graphics_D3D9_DeviceState_RefreshAll` re-sends every cached value, a deleted shadow map could be handed back to the device. Shader creation has this fault too when it replaces an existing object, because it releases `o->Shader` without the cache handling that the release function has.

The vertex grid is a different route to the same mismatch. Direct3D 9 documents that `DrawIndexedPrimitiveUP` leaves stream 0 and the index buffer set to null. `Graphics_D3D9_DrawVertexGrid2D` draws its strips with that call and returns, so the cache can still name buffers that the device has just dropped.

A grid of 2 columns and 2 rows shows it. It gives one strip of 4 indices, drawn as 2 triangles. Suppose `c.VertexBuffer` is B before the call. Under the present lines it is still B afterwards, while the device has nothing on stream 0, so the next `Graphics_D3D9_DeviceState_SetVertexBuffer` for B with the same stride is probably skipped and the draw after it has no vertices. Under the new lines the cached vertex and index buffers are null after the grid, so B differs from the cached value and is sent.

For shaders and buffers I go through the existing cache setters instead of calling the device wrappers directly. The setters draw the pending batch and any held-back model draw before they change the binding, so work queued with the old shader or buffer is still drawn with it. They also mark the draw set-up dirty. Without a device they answer -1, or 0 in a few cases, and may store nothing, so I null the cache entry again after the call. That keeps today's result for a release that happens when no device exists.

Nulling only the cache in the shadow map case, as the shader and buffer releases do now, would be the smaller change, but it would make things worse. Today a request for no texture at that stage differs from the stale pointer and is therefore sent. With the entry merely nulled it would be skipped, and the device would keep the texture. The texture lives in the default pool, so a leftover device binding may also get in the way of a reset. The device therefore has to be unbound together with the cache.

The state cache header declares no setter for a stage's texture, so that part does by hand what a setter does. It looks for the texture in the cached stages and returns if it is absent. Otherwise it flushes pending draws when there is a device, sets the matching stages to null on both sides and marks the draw set-up dirty. The search is repeated after the flush, because drawing the batch may itself change stage bindings. The texture is handled before the surface, so that flushed draws still go to the target they were meant for.

Render-target slot 0 needs separate treatment, because Direct3D 9 does not accept null there. For slots above 0 the setter clears the device. For slot 0 only the cache entry is cleared, which makes the next real target differ from it and be sent. The depth surface has no entry in the cache, so it is released as before.

Threading matters in shader creation. The cache is for the main thread only, while creation can run on a loading worker, which is what `loadingThreadFlag` says. I take the old shader out of use only when that flag is 0. A handle that is still loading is refused by the calls that bind a shader from a handle, and it probably has no earlier object to replace anyway. When the flag is 0 and the old object is bound, the shader is no longer bound after a successful re-creation, and the next selection sends the new object. A failed creation returns before this point and leaves the old binding alone.

Callers notice little else. Return values stay the same, including the grid's, whose result is now held in a local while the cache is corrected. The visible difference is that a released shader stops affecting draws immediately. Releasing an object that is in use can also cause pending draws to be issued at that moment. Releasing something that is not bound makes no extra device call.

Tests should bind a shader, release its handle, and check that the device received a null shader as well as that the cache is null, with the same check for a vertex and an index buffer. A shadow map whose texture is at a stage and whose surface is in slot 0 or 1 should leave no cached reference after release, and slot 0 should produce no null render-target call. For the grid, a test should cache a buffer, draw a 2 x 2 grid, set the same buffer again and see it reach the device. One release without a device should confirm that the cache is still cleared.

@@ -22,8 +22,9 @@
 
 // Turns the library's shader, shadow map, buffer, light and fog requests into Direct3D 9 calls.
 // Shader creation replaces the old object only after the new one exists, while shadow map creation
-// fills just the empty slots of its record. Releasing a shader or buffer first drops the same
-// object from g_D3D9StateCache, then nulls the pointer in the handle. The shadow and lighting
+// fills just the empty slots of its record. Releasing a shader, buffer or shadow map first unbinds
+// what g_D3D9StateCache names of it, there and on the device, then nulls the pointers in the
+// handle. The shadow and lighting
 // updates combine slot, light and material values on the CPU and send them as shader constants
 // through SetFloats. The setters at the end go straight to the state cache, whose fog flag can be
 // brought back in line with g_DrawState.
@@ -32,6 +33,77 @@
     if (slot == nullptr) return;
     D3D9API_Object_Release(slot);
     slot = nullptr;
+}
+
+// The Unbind functions take a device object out of use before its record gives it up; an object
+// that g_D3D9StateCache does not name is left alone. The device is told as well as the cache: the
+// cache's setters skip a value equal to the cached one, so an entry that is only nulled would have
+// a later request for "none" skipped while the device still uses the old object. Without a device
+// only the cache is corrected. Main thread only, like the cache.
+
+// Both cached shader slots are compared, as the kind is not known here. The setters draw what is
+// pending with the shader before they send null; the entry is nulled once more for the case that
+// a setter refuses (no device).
+void UnbindShader(IUnknown* shader)
+{
+    if (shader == nullptr) return;
+    D3D9_RENDER_STATE_CACHE& c = g_D3D9StateCache;
+    if (static_cast<IUnknown*>(c.VertexShader) == shader) {
+        Graphics_D3D9_DeviceState_SetVertexShader(nullptr, 0);
+        c.VertexShader = nullptr;
+    }
+    if (static_cast<IUnknown*>(c.PixelShader) == shader) {
+        Graphics_D3D9_DeviceState_SetPixelShader(nullptr, 0);
+        c.PixelShader = nullptr;
+    }
+}
+
+// The same for a vertex or an index buffer.
+void UnbindBuffer(IDirect3DResource9* buffer)
+{
+    if (buffer == nullptr) return;
+    D3D9_RENDER_STATE_CACHE& c = g_D3D9StateCache;
+    if (static_cast<IDirect3DResource9*>(c.VertexBuffer) == buffer) {
+        Graphics_D3D9_DeviceState_SetVertexBuffer(nullptr, 0);
+        c.VertexBuffer = nullptr;
+    }
+    if (static_cast<IDirect3DResource9*>(c.IndexBuffer) == buffer) {
+        Graphics_D3D9_DeviceState_SetIndexBuffer(nullptr);
+        c.IndexBuffer = nullptr;
+    }
+}
+
+// The cache has no setter for the texture of a stage, so the steps of one are done here: pending
+// draws first, then the device, the entry and the dirty flag.
+void UnbindTexture(IDirect3DBaseTexture9* texture)
+{
+    if (texture == nullptr) return;
+    D3D9_RENDER_STATE_CACHE& c = g_D3D9StateCache;
+    bool bound = false;
+    for (const D3D9_STAGE_ENTRY& stage : c.Stages) bound = bound || stage.Texture == texture;
+    if (!bound) return;
+    const bool device = D3D9API_Device_IsCreated() != 0;
+    if (device) Graphics_FlushPendingDraws();
+    // Compared again, as drawing the batch may have changed the stages.
+    for (int i = 0; i < D3D9_STAGE_COUNT; ++i) {
+        if (c.Stages[i].Texture != texture) continue;
+        if (device) D3D9API_Device_SetTexture(static_cast<DWORD>(i), nullptr);
+        c.Stages[i].Texture = nullptr;
+    }
+    c.DrawDirty = 1;
+}
+
+// Direct3D 9 refuses a null target in slot 0, so there only the entry is nulled: the next target
+// then differs from it and is sent.
+void UnbindRenderTarget(IDirect3DSurface9* surface)
+{
+    if (surface == nullptr) return;
+    D3D9_RENDER_STATE_CACHE& c = g_D3D9StateCache;
+    for (int i = 0; i < DEVICE_RENDER_TARGET_SLOTS; ++i) {
+        if (c.RenderTargets[i] != surface) continue;
+        if (i > 0) Graphics_D3D9_DeviceState_SetRenderTarget(nullptr, i);
+        c.RenderTargets[i] = nullptr;
+    }
 }
 
 // The count is in registers of four floats, so values has to hold 4 x count floats: a 16-float
@@ -122,8 +194,13 @@
                 Log_WriteTextUtf16(failed);
                 return -1;
             }
-            // A shader made again (after a rebuild) replaces the old object.
-            if (o->Shader != nullptr) D3D9API_Object_Release_AnyThread(o->Shader, loadingThreadFlag);
+            // A shader made again (after a rebuild) replaces the old object, which is unbound first
+            // as on release. A loading worker skips that: the cache belongs to the main thread, and
+            // a handle still being loaded is refused when a shader is bound from it.
+            if (o->Shader != nullptr) {
+                if (loadingThreadFlag == 0) UnbindShader(o->Shader);
+                D3D9API_Object_Release_AnyThread(o->Shader, loadingThreadFlag);
+            }
             Graphics_Shader_Keep(record, o, copy, object, size, vertex);
             Graphics_D3D9_Shader_ReadConstantTable(copy, size, &o->ConstantCount, &o->Constants);
             return 0;
@@ -139,12 +216,9 @@
     o->ConstantCount = 0;
     o->Constants = nullptr;
     if (o->Shader == nullptr) return 0;
-    D3D9_RENDER_STATE_CACHE& c = g_D3D9StateCache;
-    // Both cached shader slots are compared, as the kind is not looked up here. This must come
-    // before ReleaseSlot, which nulls o->Shader; afterwards the match could not be found and the
-    // cache would keep a pointer to a released object.
-    if (static_cast<IUnknown*>(c.VertexShader) == o->Shader) c.VertexShader = nullptr;
-    if (static_cast<IUnknown*>(c.PixelShader) == o->Shader) c.PixelShader = nullptr;
+    // This must come before ReleaseSlot, which nulls o->Shader; afterwards the match could not be
+    // found, and the cache and the device would keep the released shader.
+    UnbindShader(o->Shader);
     ReleaseSlot(o->Shader);
     return 0;
 }
@@ -213,6 +287,10 @@
 {
     if (shadowMap == nullptr || shadowMap->Data == nullptr) return 0;
     D3D9_SHADOWMAP_OBJECTS* o = Graphics_D3D9_ShadowMapObjects(shadowMap);
+    // The map may still be read at a texture stage or be a render target. The texture goes first:
+    // the draws flushed for it may still have the surface as their target.
+    UnbindTexture(o->Texture);
+    UnbindRenderTarget(o->Surface);
     // Slots that are null are skipped and the others nulled after release, so a half-made shadow
     // map or a second call needs no special care.
     ReleaseSlot(o->DepthSurface);
@@ -305,11 +383,9 @@
     // and not a local copy.
     IDirect3DResource9*& device = Graphics_D3D9_BufferSlot(buffer);
     if (device == nullptr) return 0;
-    D3D9_RENDER_STATE_CACHE& c = g_D3D9StateCache;
-    // Compared while the slot still holds the pointer, so that the cache does not go on naming a
-    // released buffer.
-    if (static_cast<IDirect3DResource9*>(c.VertexBuffer) == device) c.VertexBuffer = nullptr;
-    if (static_cast<IDirect3DResource9*>(c.IndexBuffer) == device) c.IndexBuffer = nullptr;
+    // Done while the slot still holds the pointer, so that neither the cache nor the device goes
+    // on using a released buffer.
+    UnbindBuffer(device);
     ReleaseSlot(device);
     return 0;
 }
@@ -336,7 +412,7 @@
         const void* Vertices;
         UINT Count;
     } grid{vertices, static_cast<UINT>(columns * rows)};
-    return Graphics_VertexGrid_BuildStrips(
+    const int result = Graphics_VertexGrid_BuildStrips(
         columns, rows,
         [](const uint16_t* list, int length, void* context) {
             const Grid* g = static_cast<const Grid*>(context);
@@ -345,6 +421,13 @@
                                                   D3DFMT_INDEX16, g->Vertices, 28);
         },
         &grid);
+    // DrawIndexedPrimitiveUP leaves stream 0 and the index buffer of the device null. The cache has
+    // to follow, or the next setting of the buffers it still names would be skipped.
+    D3D9_RENDER_STATE_CACHE& c = g_D3D9StateCache;
+    c.VertexBuffer = nullptr;
+    c.VertexStride = 0;
+    c.IndexBuffer = nullptr;
+    return result;
 }
 
 // ---- Forwarders: lights, fog, the texture transform and the view matrix -----------------------------
